Several menu animation queue tests pass without exercising the rule they describe. The check that an update keeps its manager alive holds a counted pointer to that manager throughout. The hurry check tries three and five waiting requests, so the boundary at four is open, and it never tries an unhurried request. The idle check has no counterpart that must not yield. The missing-name check for direct play runs only when nothing is playing. Make these tests fail when their rule breaks, keeping the existing checks, because lifetime and boundary regressions currently slip through.

The clearest fault is at the end of StopStepThatClearsTheManagerIsSafe. The comment there says that the manager is held only in its queue and that the update keeps it alive. The code then releases the fixture's manager, which has no part in what follows, and creates a second manager in the local pointer other. That pointer keeps its reference until the test returns, so the count cannot reach zero during Update. The check would pass just as well if Update took no reference of its own.

To test the claim, the last counted pointer has to go away while Update is on the stack. A request can do that, because its start and stop steps run inside the update. I therefore want a request that receives a reference to the test's own CVoskRCPtr and calls Release on it in one of those steps. CVoskRCPtr::Release clears the pointer before it drops the count, so the later destructor of the local variable does nothing.

The test also needs to see when the manager dies. Reading the manager after the update is not an option, since by then it should be gone. A small subclass whose destructor increments a static counter solves this. The request copies that counter straight after the release, so zero means that the manager survived the step. After Update returns, the counter must be one, which also rules out a leaked reference.

I run this for both the start step and the stop step. Both matter, because property handlers run from these steps and the property code explicitly allows for a handler that destroys the owner. The request names an animation that does not exist, so it starts and stops within a single update, as ClearingRef already does. The copied counter is reset to -1 before each round, so a step that never runs fails the check as well.

This relies on Update holding its own reference across both steps. The existing comment states exactly that, so the expectation is probably sound, but it is the one point that should be confirmed by running the test. If it did not hold, the right response would be to mend the manager and not to weaken the test.

The existing second half with other is still worth keeping, because it clears a manager that was never given a scene node. I only correct its comment to say so and remove the unrelated release of the fixture's manager. It now also expects the stopped counter to be two, next to the existing expectation that the deleted counter is two.

The hurry test has a boundary gap. It loops over three and five waiting requests and expects the doubled step only when waiting is above three. Suppose the rule were wrongly written as more than four. With three waiting, a step of 0.1 would still give 0.1, and with five waiting it would still give 0.2, so the present test would pass. With four waiting, the correct rule gives 0.2 and the wrong one gives 0.1, so adding that count exposes the mistake.

The same test only ever makes its first request a hurried one. If the manager ignored the hurry flag and doubled every request on a long queue, nothing here would notice. A case with five waiting and no hurry must give 0.1, whereas that fault would give 0.2. Once the flag varies, the expected value depends on two inputs, so a table with an explicit expected time reads better than a longer conditional in the assertion. This is also how the other tests in this file that use a Case struct are laid out.

The idle test shows that a yielding request gives way at once, but it would also pass if every request gave way. At its end, B is playing at 1.25 without the yield flag, which is a convenient starting point. Queuing A and updating by 0.25 must move B to 1.5 and leave one request in the queue. If B gave way wrongly, A would start from 0 and the node would read about 0.25. B runs from 1 s to 2 s, so 1.5 is well inside its range and the check does not depend on what happens when an animation ends.

The direct-play check has an ordering weakness. It calls Play with a missing name and expects an empty played name, but nothing has been played directly up to then, so the name would be empty whatever Play did. Repeating the call after B has started and advanced gives the check something to detect. Play is documented to return time 0 and leave no animation when the name is missing, so I expect 0, a null GetPlayed and an empty name. A version that returned 0 but left B in place would now fail.

I considered adding a manager pointer to ClearingRef instead of writing a second request class. That would mix two situations, because clearing the manager drops the current request while releasing the pointer leaves it in place. A failure would then not tell which of the two went wrong. Two small classes with one job each keep the cause clear, and ClearingRef stays as it is.

The existing expectations all remain: three and five waiting with hurry keep their results of 0.1 and 0.2, and the clearing checks keep their counts. The added timing checks use the tolerance of 1e-6 that the neighbouring assertions use, and the lifetime checks compare integers. Static counters are reset at the start of each round, so neither the order of the tests nor a repeated run affects them. All of this is confined to test code, so nothing changes for the program itself.

@@ -168,20 +168,35 @@
     EXPECT_EQ(manager->Play("B", Delta(0.0f)), 1.0f);
     EXPECT_NEAR(manager->AdvancePlayed(Delta(0.25f), false), 1.25f, 1e-6f);
     EXPECT_STREQ(manager->GetPlayedName().GetChars(), "B");
+    // A missing name also ends the direct play that was running.
+    EXPECT_EQ(manager->Play("Missing", Delta(0.0f)), 0.0f);
+    EXPECT_EQ(manager->GetPlayed(), nullptr);
+    EXPECT_EQ(manager->GetPlayedName().GetLength(), 0);
 }
 
 TEST_F(MenuAnimationQueueTest, HurriedRequestsDoubleOnlyWithMoreThanThreeWaiting)
 {
-    for (int waiting : {3, 5}) {
+    struct Case {
+        bool hurry;
+        int waiting;
+        float expected;
+    };
+    const Case cases[] = {
+        {true, 3, 0.1f},
+        {true, 4, 0.2f}, // the first count above three
+        {true, 5, 0.2f},
+        {false, 5, 0.1f}, // not hurried: its own speed
+    };
+    for (const Case& c : cases) {
         manager->Clear();
         CVoskIniEntry a{VoskString("A=0,30")};
         manager->AddAnimation(VoskParseMenuAnimation(a));
-        QueueName("A", false, false, true);
-        for (int i = 0; i < waiting; ++i)
+        QueueName("A", false, false, c.hurry);
+        for (int i = 0; i < c.waiting; ++i)
             QueueName("A");
-        manager->Update(Delta(0.0f)); // starts the hurried request
+        manager->Update(Delta(0.0f)); // starts the first request
         manager->Update(Delta(0.1f));
-        EXPECT_NEAR(node->Last(), waiting > 3 ? 0.2f : 0.1f, 1e-6f) << waiting;
+        EXPECT_NEAR(node->Last(), c.expected, 1e-6f) << c.hurry << ", " << c.waiting;
     }
 }
 
@@ -196,6 +211,10 @@
     manager->Update(Delta(0.25f)); // the idle gives way at once, B starts and plays
     EXPECT_NEAR(node->Last(), 1.25f, 1e-6f);
     EXPECT_EQ(manager->GetQueueCount(), 0u);
+    QueueName("A");
+    manager->Update(Delta(0.25f)); // B does not yield: it plays on, A waits
+    EXPECT_NEAR(node->Last(), 1.5f, 1e-6f);
+    EXPECT_EQ(manager->GetQueueCount(), 1u);
 }
 
 // A request whose stop step clears the manager.
@@ -210,6 +229,44 @@
     }
     static inline int stopped = 0;
     static inline int deleted = 0;
+};
+
+// A manager that counts its destructions.
+class CountedManager : public CVoskMenuAnimationManager {
+public:
+    ~CountedManager() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
+// A request whose start or stop step drops the last pointer to its manager.
+class ReleasingRef : public CVoskMenuAnimationNameRef {
+public:
+    ReleasingRef(CVoskRCPtr<CVoskMenuAnimationManager>& last, bool start)
+        : CVoskMenuAnimationNameRef(VoskString("Missing"), false, false, false), holder(last), inStart(start)
+    {
+    }
+    ~ReleasingRef() override { ++deleted; }
+    void OnStart() override
+    {
+        if (inStart)
+            Drop();
+    }
+    void OnStop() override
+    {
+        if (!inStart)
+            Drop();
+    }
+    static inline int destroyedInStep = -1; // managers gone right after the drop
+    static inline int deleted = 0;
+
+private:
+    void Drop()
+    {
+        holder.Release();
+        destroyedInStep = CountedManager::destroyed;
+    }
+    CVoskRCPtr<CVoskMenuAnimationManager>& holder;
+    bool inStart;
 };
 
 TEST_F(MenuAnimationQueueTest, StopStepThatClearsTheManagerIsSafe)
@@ -224,12 +281,27 @@
     EXPECT_EQ(raw->GetQueueCount(), 0u);
     EXPECT_EQ(raw->GetAnimationCount(), 0u);
 
-    // Holding the manager only in its queue: the update keeps it alive.
-    manager.Release();
+    // The same in a manager without a scene node.
     CVoskRCPtr<CVoskMenuAnimationManager> other(new CVoskMenuAnimationManager);
     other->Queue(new ClearingRef);
     other->Update(Delta(0.1f));
+    EXPECT_EQ(ClearingRef::stopped, 2);
     EXPECT_EQ(ClearingRef::deleted, 2);
 }
 
+TEST_F(MenuAnimationQueueTest, UpdateKeepsAManagerWhoseLastPointerIsDropped)
+{
+    for (bool inStart : {true, false}) {
+        CountedManager::destroyed = ReleasingRef::deleted = 0;
+        ReleasingRef::destroyedInStep = -1;
+        CVoskRCPtr<CVoskMenuAnimationManager> last(new CountedManager);
+        last->Queue(new ReleasingRef(last, inStart));
+        last->Update(Delta(0.1f));
+        EXPECT_TRUE(last.IsNull()) << inStart;
+        EXPECT_EQ(ReleasingRef::destroyedInStep, 0) << inStart; // alive in the step ...
+        EXPECT_EQ(CountedManager::destroyed, 1) << inStart;     // ... and gone after the update
+        EXPECT_EQ(ReleasingRef::deleted, 1) << inStart;
+    }
+}
+
 } // namespace
